A host that sizes a label can ask for a maximum number of lines, but the label ignores that number. A wrapped caption or a value with hard line breaks always reports the height of its whole text, so a row meant to show two lines grows to fit them all.

A label's measured size should respect the requested line count, for wrapped text and for text with its own line breaks, turned labels included. Style offset, depth, borders and a side line still come on top. Requests without a line count must measure as they do today.

TuiEditSizeRequest carries three wishes from the host: a height, a maximum line count and a width, with 0 meaning that the line count is free. GetValueContentSize takes the width from request.Width and passes the text to CalcTextSize, but MaxLineCount plays no part in the measurement. The label therefore answers with the height of its complete text, whatever limit the host set.

Lines can come about in two ways, and the limit has to cover both. The text can contain hard breaks, which DrawText follows unless it is told to use a single line, or the text can wrap at the width it is given. Hard breaks can be found in the string itself. Wrapped rows exist only as a result of DrawText, so their number has to be judged from the measured height.

The first idea would be to pass the limit into CalcTextSize and stop the measurement there. That function is virtual and declared in the header with a fixed parameter list, so a new parameter would reach every override. It also measures for placement, where no size request exists. The limit belongs to the request, so I keep it in GetValueContentSize, one step before and one step after the call.

Before the call, I shorten the text to its first MaxLineCount lines. For unturned text alone, capping the height afterwards would be enough. For turned text it would not, because the result is then a bounding box that mixes the text's width and height. With the surplus lines gone before measuring, the box is simply that of the shorter text. Turned text does not wrap, so nothing more is needed at an angle.

Shortening also affects the width, and I think rightly so. If the third line is the longest and the limit is two, the label no longer reserves width for a line that the limit excludes. With "ab", "cd" and "a much longer line" separated by breaks, the present code reports the width of the last line, while the new code with a limit of two reports the wider of "ab" and "cd".

Finding the breaks needs some care. A carriage return followed by a line feed is one break, and either character alone is also a break, which matches how DrawText treats them without the single-line flag. The helper walks the text, counts lines starting from one, and stops at the break that would begin a line beyond the limit. That break is itself left out, so "one" followed by a final break becomes "one" under a limit of one.

Blank lines are the awkward case. With a limit of two, the text "a\n\nb" is cut to "a\n", and DrawText gives no height to a break at the very end, so the blank second line would be lost. The existing code already measures an empty text as one space to keep the height of a line. I apply the same idea to a blank last line after the cut: the helper adds a space when the cut falls at the start of the text or directly after another break.

After the call, I cap the height for unturned text. DrawText without external leading moves down by tmHeight for each row, so the allowed text height is MaxLineCount times tmHeight. CalcTextSize returns a size that already includes the style offset and the depth, so the cap has to include GetStyleOffset and the vertical depth extent too. Otherwise a raised label would lose a pixel of the room that its effect needs.

Take a font whose tmHeight is 12 and a normal label without depth, whose text wraps to five rows. Today a request with MaxLineCount 2 yields a text height of 60, the same as a request without a limit. With the cap it becomes 24. If the label is raised with a 9 point font, the style offset is 1, so today's height is 61 and the new one is 2 times 12 plus 1, which is 25.

With the same font and the text "one\r\ntwo\r\nthree", a limit of 2 turns the measured text into "one\r\ntwo". The height falls from 36 to 24, and the cap, also 24, changes nothing. With a limit of 3 the text stays whole and the height stays 36. A limit of 10 gives a cap of 120, far above the measured 36, so a generous limit never makes a label taller. The cap works through std::min and can only reduce the height.

The width of a capped wrapped label remains the width that DrawText measured over all its rows. Finding the widest of just the first rows would mean repeating DrawText's wrapping by hand, and the result would risk disagreeing with the real layout. The wrapped width normally lies within the width the host offered anyway, so I accept that.

The order of the additions matters as well. I place the cap directly after the measurement and before the in-place offsets and the border are added, so the limit counts text rows only. A side line also takes its own room across the text, and it should not eat into the permitted rows. The product of line count and font height is computed in int64_t, because a host might pass a very large number to mean practically unlimited, and a 32-bit product could overflow.

To get tmHeight I need the same three steps that CalcTextSize uses for the pitch: a zeroed TEXTMETRICW, RequireFont and GetTextMetricsW. I move them into one small helper used in both places, which leaves the angle decision on the same metrics as before. I also include the algorithm header, since the cap relies on std::min, and cstdint for the integer types. The comments that describe the measuring should mention the limit.

Tests call GetValueContentSize with a default request, whose MaxLineCount is 0, and both new steps are guarded by a count above 0, so those results stay as they are. New cases should pin down that three hard lines limited to two measure like the first two alone, both unturned and at 90 degrees with a TrueType font. A wrapped text limited to one should be as high as a one-line text, also when raised or with depth. A blank line within the limit should keep its height, and a limit above the actual line count should change nothing. Whether some host already trims the height on its own side still has to be checked, but a second cap at the same number of lines would probably do no harm.

@@ -4,7 +4,8 @@
  * the turned font, places the text with CalcTextRect and the etched line with CalcLineRect, and
  * TLabelFontScope restores the font. ApplyDisplayValue places the text again for a new value.
  * CalcTextSize measures the text unturned with DrawText and then takes the bounding box of the
- * turned text, plus the style offset and depth; GetValueContentSize builds on it.
+ * turned text, plus the style offset and depth; GetValueContentSize builds on it and keeps the
+ * text to the number of lines the host asks for.
  */
 #include "ui/editors/text/label/uiLabelViewData.h"
 
@@ -17,8 +18,10 @@
 #include "ui/editors/framework/properties/uiEditStyle.h"
 #include "vcl/graphics/images/Bitmap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace ui {
@@ -39,6 +42,52 @@
     TuiCanvas& FCanvas;
     vcl::TFont FSaved;
 };
+
+// The metrics of the canvas font, which is selected first.
+TEXTMETRICW GetFontMetrics(TuiCanvas& canvas) {
+    TEXTMETRICW metrics{};
+    canvas.Canvas().RequireFont();
+    GetTextMetricsW(canvas.Handle(), &metrics);
+    return metrics;
+}
+
+// Either character breaks a line in DrawText; a carriage return and line feed pair is one break.
+bool IsLineBreak(char16_t ch) {
+    return ch == u'\r' || ch == u'\n';
+}
+
+// The first maxLineCount lines of text, as its own breaks divide it, without the break that ends
+// the last of them. A text with no more lines than that is returned whole.
+rtl::UnicodeString KeepFirstLines(rtl::UnicodeStringView text, int32_t maxLineCount) {
+    int32_t lineCount = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            continue;
+        }
+        if (lineCount == maxLineCount) {
+            rtl::UnicodeString kept(text.substr(0, i));
+            // DrawText gives no height to a break at the very end, so a blank last line is
+            // measured as one space.
+            if (i == 0 || IsLineBreak(text[i - 1])) {
+                kept.append(1, u' ');
+            }
+            return kept;
+        }
+        ++lineCount;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+    }
+    return rtl::UnicodeString(text);
+}
+
+// Limits the measured height of unturned text to maxLineCount rows of the canvas font. DrawText
+// steps by the font height without external leading; extra is what the height holds besides the
+// rows. The product is taken in 64 bits, as a host may pass a very large count.
+int32_t LimitTextHeight(TuiCanvas& canvas, int32_t height, int32_t extra, int32_t maxLineCount) {
+    const int64_t limit = static_cast<int64_t>(maxLineCount) * GetFontMetrics(canvas).tmHeight + extra;
+    return static_cast<int32_t>(std::min<int64_t>(height, limit));
+}
 
 // An in-place label stops in Calculate when its bounds are unbounded in this way.
 bool IsBoundsUnbounded(const vcl::TRect& bounds) {
@@ -103,9 +152,7 @@
 vcl::TSize TuiCustomLabelViewData::CalcTextSize(TuiCanvas& canvas, const vcl::TRect& r, bool forDrawing,
                                                 rtl::UnicodeStringView text) const {
     const TuiCustomLabelProperties& properties = LabelProperties();
-    TEXTMETRICW metrics{};
-    canvas.Canvas().RequireFont();
-    GetTextMetricsW(canvas.Handle(), &metrics);
+    const TEXTMETRICW metrics = GetFontMetrics(canvas);
     const int32_t angle = NormalizeLabelAngle(properties.Angle(), (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0);
     rtl::UnicodeString measured(text);
     // Turned text is measured without prefix processing, so its accelerator marks are removed
@@ -326,6 +373,7 @@
 }
 
 // A side line (not through the middle) takes room across the text: height unturned, width turned by 90 degrees.
+// A MaxLineCount above 0 limits the rows of text; offsets, border, style offset, depth and side line come on top.
 vcl::TSize TuiCustomLabelViewData::GetValueContentSize(TuiCanvas& canvas, const rtl::Variant& value,
                                                        const TuiEditSizeRequest& request) {
     const TuiCustomLabelProperties& properties = LabelProperties();
@@ -339,6 +387,11 @@
     // An empty text is measured as one space, so an empty label keeps the height of a line.
     if (text.empty()) {
         text.assign(1, u' ');
+    }
+    // Lines beyond the limit are dropped before measuring, so they count neither for the height nor
+    // for the width, and the bounding box of turned text is that of the kept lines.
+    if (request.MaxLineCount > 0) {
+        text = KeepFirstLines(text, request.MaxLineCount);
     }
     const vcl::TRect offsets = ContentOffsets();
     const bool bordered = !IsInplace() && Style().BorderStyle() != ebsNone;
@@ -352,6 +405,12 @@
         width -= IsInplace() ? offsets.Left + offsets.Right : (bordered ? 2 : 0);
     }
     vcl::TSize size = CalcTextSize(canvas, {0, 0, width >= 0 ? width : INT_MAX / 4, 0}, false, text);
+    // Wrapping can still make more rows than the limit. Turned text does not wrap, so only the
+    // height of unturned text is cut; the measured size already holds the style offset and depth.
+    if (request.MaxLineCount > 0 && angle == 0) {
+        const int32_t extra = GetStyleOffset(canvas) + properties.GetDepthExtent().cy;
+        size.cy = LimitTextHeight(canvas, size.cy, extra, request.MaxLineCount);
+    }
     // In place the content offsets are added back on both axes; a bordered standalone label adds 2
     // to the width only.
     if (IsInplace()) {
